The pulled-plug drills repeat two measurements by hand. Five places read the process's CPU time over the quiet window and compare it with the spin bound, and three of them also record the reading. Two drills time a close, compare it with a limit and record the milliseconds. The copies bury what each drill is about and can drift apart. Each measurement should be stated once and used in all these places. Bounds and recorded property names stay as they are, and the checks that record nothing still record nothing. A failing check should give the measured time and its bound in milliseconds.

The drills in this file make two kinds of measurement, and both are written out wherever they are needed. The first asks whether any thread spins: it calls `CpuMsOverQuietWindow(kQuietWindow)`, compares the result with `kSpinBoundMs`, and in three of five places casts the value to `int` for `RecordProperty`. The second asks whether a close was prompt: it subtracts a `start` taken earlier from the current steady clock, compares the difference with a limit, and records it after a `duration_cast` to milliseconds.

None of these copies is wrong today. The trouble is that a reader of, say, the firmware write drill has to get through a local variable, a comparison and a cast to learn that the process is expected to stay idle. The timing version is heavier still, because the `RecordProperty` call with its cast takes three lines in both drills. If the measurement ever changes, every copy has to change with it, and a missed one would still compile and still look plausible.

I want one function for each question, placed right after `kQuietWindow` and `kSpinBoundMs`, since the first function is what gives those two constants their meaning. `NothingSpins` takes the CPU reading and judges it. `EndedWithin` takes the start time, the bound and a property name, and judges the time that has passed since the start. The drills then read as statements: nothing spins, or the close ended within one second.

Both functions return `::testing::AssertionResult`, and the drills wrap the calls in `EXPECT_TRUE`. The obvious alternative is a `void` function with `EXPECT_LT` inside it, but then every failure would point at the same line in the shared function, and a `SCOPED_TRACE` would be needed at each call to tell the drills apart. With a returned result the failure is reported at the drill's own line. The checks also stay non-fatal, exactly as the `EXPECT_LT` checks are.

A second alternative is to return just the measured number and leave `EXPECT_LT` in the drills. That keeps the location too, but it repeats the spin bound in all five places, and that repetition is part of what I want to remove. It also does less for the timing checks, whose `EXPECT_LT` compares chrono durations. How readably those are printed on failure probably depends on the GoogleTest and standard library versions. Building the message myself gives plain millisecond figures in either case.

Two of the five CPU checks record no property: the one after the pull during the firmware read, and the one after the dialog has been closed during a write. Making them record would add entries to the test report, which is a separate decision and has nothing to do with the duplication. I therefore give `NothingSpins` an optional property name that defaults to `nullptr`, and it records only when a name is passed. The other three calls pass the names they use now: `unplugged_cpu_ms` in two drills and `closed_cpu_ms` in the one that reopens too early.

The comparison has to stay strict. `EXPECT_LT(unpluggedCpuMs, kSpinBoundMs)` passes for a reading of 449.9 ms and fails for exactly 450.0 ms. Under the new code 449.9 satisfies `cpuMs < kSpinBoundMs` and gives success, while 450.0 falls through to the failure result. The recorded value goes through the same `static_cast<int>`, so a reading of 449.9 ms is still recorded as 449. On failure the text now names the reading and the bound of 450 ms.

The timing check needs the same care, because its comparison must not be made on the rounded figure. A close that takes 999.6 ms passes the one-second limit today and is recorded as 999, and one that takes exactly 1000 ms fails. `EndedWithin` compares the full steady clock duration with the bound and uses the truncated milliseconds only for the property and the message, so both inputs come out as before. Comparing truncated values would matter in a case such as 1000.4 ms against a bound of 1000 ms only if someone later loosened the operator, but comparing the raw duration avoids the question altogether.

The clock is read a moment later than before, on entry to the function instead of in the drill's own statement. That difference is negligible against limits of one and five seconds. In the firmware dialog drill `ASSERT_TRUE(CloseFirmwareDialog(rig, dialog))` still stands between `start` and the check, so a dialog that does not close ends the test before any time is judged. I keep `start` in the drills and pass it in, because wrapping the close in a lambda would mean carrying its boolean result back out for that assertion.

Inside a `TEST` body `RecordProperty` is found as a member of the fixture, but a free function has no such scope. It is a public static member of `::testing::Test`, so the qualified call records against the test that is currently running. The order changes slightly: the value is now recorded before the comparison is reported. Since the comparison never aborted the test, the property is written on both success and failure, as it is now. In the drill that closes the window, the choice between `close_while_writing_ms` and `close_while_polling_ms` stays at the call, so the two cases keep separate properties.

I considered putting the two functions next to `CpuMsOverQuietWindow`, which the rig header declares. The window and the bound are constants of this file, though, and the judgement belongs with them. Keeping the functions here also means that nothing else has to change, and both headers they depend on are already in use. The comments that explain the limits, such as the one about three waits of 200 ms, stay beside the calls they justify.

No new drill is needed, because the existing ones exercise both functions on their passing side. What should be pinned down is that the same property names appear in the report as before and that the two silent CPU checks add none. The failure side is worth one manual look: temporarily lowering `kSpinBoundMs` or the one-second limit should produce a failure at the drill's line, with both figures in milliseconds.

@@ -27,6 +27,34 @@
 // thread burns the whole window; the panel's poll, timers and idle threads take a few per cent.
 constexpr auto kQuietWindow = 1500ms;
 constexpr double kSpinBoundMs = 450.0;
+
+// Whether the process sits idle: its CPU time over kQuietWindow stays below kSpinBoundMs. The
+// time is recorded as the running test's property `property` when one is named.
+::testing::AssertionResult NothingSpins(const char* property = nullptr) {
+  const double cpuMs = CpuMsOverQuietWindow(kQuietWindow);
+  if (property != nullptr) {
+    ::testing::Test::RecordProperty(property, static_cast<int>(cpuMs));
+  }
+  if (cpuMs < kSpinBoundMs) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << cpuMs << " ms of CPU time over the quiet window, "
+                                       << "expected less than " << kSpinBoundMs << " ms";
+}
+
+// Whether less than `bound` has passed since `start`. The time passed is recorded, in
+// milliseconds, as the running test's property `property`.
+::testing::AssertionResult EndedWithin(std::chrono::steady_clock::time_point start,
+                                       std::chrono::milliseconds bound, const char* property) {
+  const auto took = std::chrono::steady_clock::now() - start;
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  ::testing::Test::RecordProperty(property, static_cast<int>(tookMs));
+  if (took < bound) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "took " << tookMs << " ms, expected less than " << bound.count() << " ms";
+}
 
 // A program image of 480 pages of the simulated ATmega128: long enough that a pull lands mid-write.
 Bytes LargeImage() {
@@ -75,9 +103,7 @@
   QTest::mouseClick(window.Button(kAutoButton)->window, Qt::LeftButton);
   QTest::mouseClick(window.Button(kAutoButton)->window, Qt::LeftButton);
   EXPECT_EQ(window.State().autoRunning.load(), 0);
-  const double unpluggedCpuMs = CpuMsOverQuietWindow(kQuietWindow);
-  EXPECT_LT(unpluggedCpuMs, kSpinBoundMs);
-  RecordProperty("unplugged_cpu_ms", static_cast<int>(unpluggedCpuMs));
+  EXPECT_TRUE(NothingSpins("unplugged_cpu_ms"));
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(rig.MessageTexts().empty());
 
@@ -133,9 +159,7 @@
   EXPECT_EQ(window.SerialPort()->IsOpen(), 0);
   // Clicks and polls meanwhile go to the closed port.
   QTest::mouseClick(window.Button(0)->window, Qt::LeftButton);
-  const double closedCpuMs = CpuMsOverQuietWindow(kQuietWindow);
-  EXPECT_LT(closedCpuMs, kSpinBoundMs);
-  RecordProperty("closed_cpu_ms", static_cast<int>(closedCpuMs));
+  EXPECT_TRUE(NothingSpins("closed_cpu_ms"));
 
   ASSERT_TRUE(rig.WaitForReplug());
   const std::size_t mark = rig.Received().size();
@@ -160,9 +184,7 @@
   ASSERT_TRUE(rig.PullPlug(3s));
   // No acknowledgement can come. The writer waits for it without spinning, and the write ends on
   // its block time-out, without a word.
-  const double unpluggedCpuMs = CpuMsOverQuietWindow(kQuietWindow);
-  EXPECT_LT(unpluggedCpuMs, kSpinBoundMs);
-  RecordProperty("unplugged_cpu_ms", static_cast<int>(unpluggedCpuMs));
+  EXPECT_TRUE(NothingSpins("unplugged_cpu_ms"));
   // The writer hides the progress bar through the dialog's queue as it ends.
   EXPECT_TRUE(WaitFor(
       [&] { return !dialog->Protocol().WorkerRunning() && !dialog->ProgressBar()->isVisible(); }));
@@ -208,8 +230,7 @@
   dialog->RunCommand(firmware::kCmdReadProgram);
   ASSERT_TRUE(WaitFor([&] { return dialog->ProgressBar()->value() >= 8; }));
   ASSERT_TRUE(rig.PullPlug(3s));
-  const double unpluggedCpuMs = CpuMsOverQuietWindow(kQuietWindow);
-  EXPECT_LT(unpluggedCpuMs, kSpinBoundMs);
+  EXPECT_TRUE(NothingSpins());
   // The operator tries Cancel on the stalled read; nothing more can come to end it.
   ASSERT_NE(dialog->CancelButton(), nullptr);
   QTest::mouseClick(dialog->CancelButton()->window, Qt::LeftButton);
@@ -237,16 +258,11 @@
   // Closing joins the writer, which cannot be waiting for its acknowledgement any more.
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(CloseFirmwareDialog(rig, dialog));
-  const auto took = std::chrono::steady_clock::now() - start;
   // Well inside the one to two seconds after which the block time-out would have ended it.
-  EXPECT_LT(took, 1s);
-  RecordProperty(
-      "close_ms",
-      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+  EXPECT_TRUE(EndedWithin(start, 1s, "close_ms"));
   EXPECT_TRUE(rig.MessageTexts().empty());
   // The panel's status poll comes back (on the dead line) without trouble.
-  const double unpluggedCpuMs = CpuMsOverQuietWindow(kQuietWindow);
-  EXPECT_LT(unpluggedCpuMs, kSpinBoundMs);
+  EXPECT_TRUE(NothingSpins());
 }
 
 TEST(PulledPlug, NeverRepluggedClosingTheWindowEndsPromptlyAndCleanly) {
@@ -270,12 +286,9 @@
 
     const auto start = std::chrono::steady_clock::now();
     rig.ClosePanel();
-    const auto took = std::chrono::steady_clock::now() - start;
     // Each of the port's threads is stopped in at most three waits of 200 ms.
-    EXPECT_LT(took, 5s);
-    RecordProperty(
-        drill.writing ? "close_while_writing_ms" : "close_while_polling_ms",
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    EXPECT_TRUE(EndedWithin(
+        start, 5s, drill.writing ? "close_while_writing_ms" : "close_while_polling_ms"));
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(ComlaneThreadCount(), 0);
     EXPECT_EQ(MainWindow::ProgramSerialPort()->IsOpen(), 0);
